The purge_recorded case compares unequal measurements: the recorded purge's time is the best of three rounds, while the bare purge it is compared with runs once, after the rounds. One slow run makes recording look cheaper than it is. Take both times the same way, over the same rounds, so that the ratio can be trusted when someone works on the speed of recording.

The loop runs three rounds. In each one it times a purge that records into a RowChange, then times the undo that puts the rows back, and keeps the smaller value in purgeMs and undoMs. The bare purge is timed only once, after the loop, and that single time goes to print as the raw time of purge_recorded, next to purgeMs. A minimum of three is set against one sample. The minimum filters out a slow disk flush or a busy machine, but the single sample keeps any such delay, and the error always leans towards making recording look cheap.

Suppose the recorded purge takes 80, 70 and 72 ms, and the bare purge would take 60, 50 and 52 ms over three runs. Today print gets only the first bare run, so it compares 70 with 60, a ratio of about 1.17. With the best of three on both sides it compares 70 with 50, which is 1.40. If the bare runs all took 50 ms, both ways would give 1.40, so the difference shows only when the timings are noisy, and that is when a benchmark must hold up.

The bare purge can only be repeated if its rows come back between runs. It records nothing itself, but the change recorded earlier in the same round describes the same deletion: same sheet, same lastDate, and a register that the first undo has just restored. RowChange::apply checks that every row still matches the side being left before it writes, so applying that change a second time is legitimate and would be refused if the two purges left different rows behind. Recording the bare purge as well would defeat its purpose, and building a fresh database for each run would cost far more and would change the file being measured.

The undo is now needed twice per round, so I move it into a helper, undoPurge, which opens its own connection, applies the change and reports a refusal on stderr. The first call stays inside the timed span, including the opening and closing of the connection, so undo_purge still measures the same work. The second call comes after bareMs is taken and is not timed; counting it would give the undo six samples against the purge's three. A refusal in either call still ends the program with status 1.

The case names, their order and the arguments of the undo_purge line stay as they are; only the raw time of purge_recorded is taken differently. The program runs longer, since it makes three bare purges instead of one and three further undos. Nothing here is asserted, so there is no timing to pin down in a test. What is worth checking by hand is that a run with a small row count ends with status 0 and prints both cases, which shows that the second undo is accepted in every round.

@@ -25,6 +25,18 @@
     QTextStream(stdout) << "case=" << name << " rows=" << rows << " raw_ms=" << QString::number(rawMs, 'f', 1)
                         << " ms=" << QString::number(ms, 'f', 1) << " ratio=" << QString::number(ms / rawMs, 'f', 2)
                         << Qt::endl;
+}
+
+// Takes a purge back on a connection of its own, as the program does. False,
+// once it has said so, when the register is not as the purge left it.
+bool undoPurge(const QString &cs, const RowChange &change)
+{
+    Connection c;
+    c.open(cs);
+    if (change.apply(c, RowChange::Direction::Undo) == RowChange::Outcome::Done)
+        return true;
+    QTextStream(stderr) << "undo refused" << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -61,6 +73,7 @@
 
     double purgeMs = 1e9;
     double undoMs = 1e9;
+    double bareMs = 1e9;
     for (int round = 0; round < 3; ++round) {
         RowChange change;
         QElapsedTimer timer;
@@ -68,21 +81,19 @@
         DeadlineStore(cs).purgeClosedUpTo(1, lastDate, &change);
         purgeMs = std::min(purgeMs, timer.nsecsElapsed() / 1e6);
         timer.start();
-        {
-            Connection c;
-            c.open(cs);
-            if (change.apply(c, RowChange::Direction::Undo) != RowChange::Outcome::Done) {
-                QTextStream(stderr) << "undo refused" << Qt::endl;
-                return 1;
-            }
-        }
+        if (!undoPurge(cs, change))
+            return 1;
         undoMs = std::min(undoMs, timer.nsecsElapsed() / 1e6);
+
+        // The bare purge deletes the same rows, so the same change puts them
+        // back for the next round, outside the time taken.
+        timer.start();
+        DeadlineStore(cs).purgeClosedUpTo(1, lastDate);
+        bareMs = std::min(bareMs, timer.nsecsElapsed() / 1e6);
+        if (!undoPurge(cs, change))
+            return 1;
     }
     print("undo_purge", rows, purgeMs, undoMs);
-
-    QElapsedTimer timer;
-    timer.start();
-    DeadlineStore(cs).purgeClosedUpTo(1, lastDate);
-    print("purge_recorded", rows, timer.nsecsElapsed() / 1e6, purgeMs);
+    print("purge_recorded", rows, bareMs, purgeMs);
     return 0;
 }
